A quoted value in a DP list may span several lines, but the blanks and TABs that end a line inside such a value are lost today. An alias written that way is therefore stored with text that the list does not contain. Such values should keep those bytes, while a CRLF line end still counts only as a line end.

When a quoted value is never closed, the error should also name the line where that value opens. Today it names the first line of the row, even if the open quote is on a later line.

Reader builds logical records in nextRecord. It takes a physical line, calls stripTrailingBlanks on it and then asks quoteOpenAfter whether a quote is still open. While one is open, it takes another line, strips that too, appends it after a '\n' and scans again. The stripping always comes before the scan, so at that moment nothing knows whether the end of the line lies inside a quoted value or after it.

That order is the cause of the first fault. stripTrailingBlanks removes spaces, TABs and '\r' from the end of its text, which is right for blanks after the last column. If the quote is still open, though, the blanks at the end of the line are part of the value. The public header promises that lines are byte strings and are never converted, and this breaks the promise.

Take an alias row whose second column is a quote, the word Pump, two spaces, a line break, then 1 and the closing quote. Under the present lines the first physical line loses its two spaces before it goes into record.text, so the value becomes Pump, '\n', 1. Under the new lines it is Pump, two spaces, '\n', 1, as the list writes it. A lookup by the exact alias would probably miss the shortened text.

The second fault is in the message for a quote that never closes. It says that the value was opened on this line, but the number passed to fail is record.line, the first physical line of the record. One row can close one quoted value and open another further down, and then the message points at a line whose own quote is properly closed.

For example, suppose line 4 opens an alias with a quote and the word Pump, and line 5 starts with 1 and a closing quote, then has a TAB, another opening quote and the word spare. The file ends without closing it. The present code reports line 4. The quote that needs mending is on line 5, and that is the number the new code gives. If the only quote opens on the record's first line, both versions report the same number.

The second fault comes from quoteOpenAfter: it returns only a bool, so it cannot say where the quote opened. I want to replace it with a small class, QuoteScan, that is fed one physical line at a time along with its line number. It keeps whether a quote is open and on which line the latest one opened. The escape rules stay as they are: a backslash counts only inside a quote and skips the byte after it.

I could have kept the function and compared its results before and after each line, but that does not work. A continuation line that closes one value and opens another starts open and ends open, exactly like a line in the middle of a single long value. The scan itself has to note the opening, so the state belongs with the scan.

For the blanks, the simplest correct point to strip is after the whole record is joined. By then every quote is closed, so whatever trails the record is outside any value. In a joined record the last physical line holds at least the closing quote, which is not a blank, so stripping from the end cannot run back into an earlier line. One call after the loop replaces one call per physical line.

The '\r' of a CRLF file needs separate care, because stripTrailingBlanks is also what removes it today. If I only moved that call, a value spanning lines in such a file would gain a '\r' before each '\n'. A new private readLine therefore removes a single '\r' at the end of each physical line before anything else looks at it. A second '\r' inside an open value stays as content, while one after the last column still goes with the other trailing blanks.

readLine is also the natural home for the line counter and the byte order mark. Both places that call std::getline increment lineNumber_ by hand now, and one helper keeps the count right for first and continuation lines alike. The byte order mark check depends only on the line being number 1, so it moves there with the same comparison. Short lines are still safe, since comparing fewer than three bytes simply yields a difference.

Record boundaries do not move. Whether a quote is open at the end of a line does not depend on trailing blanks, because a blank neither opens nor closes one. The delicate case is a backslash followed by a space at the end of an open line. Today the space is stripped and the backslash then stands before the joining '\n'; in future it skips the space. The value is open in both cases. A backslash that really ends the line still stands before the '\n' in the joined text, and the next line is scanned from its first byte.

Comment lines return before any quote is scanned, and that stays so. Their text is no longer stripped, which should not matter because a comment record probably gets discarded by its flag alone. A line of nothing but blanks outside a value still becomes empty text through the final strip.

A consequence worth knowing is that two aliases which differ only in blanks before an inner line break become distinct texts. Today they collapse into one, so the loader probably treats them as a repetition or as a conflict. Keeping them apart is correct. The programs that read lists, the command line tool and the language server project among them, use the same calls with the same arguments, since no signature changes. Some comments have to follow: the file's opening summary, the note on Record's line and the remark in readDpListFile about who removes the '\r'.

Tests should pin an alias with spaces and a TAB before an inner line break, read once with LF and once with CRLF line ends and giving the same alias text both times. Another should leave a quote open on the second line of a record and expect that line's number, next to one where the quote opens on the first line. A row after a multi-line value that is itself malformed would confirm that the count stays true. Blanks after the last column of an ordinary row should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads DP list exports into DpList values and then merges several lists into one DpConfiguration.
- * Reader joins physical lines into logical records wherever a quoted value spans lines, and splits
- * each record at unquoted TABs. Header rows switch the current table. Indented type rows are built
+ * Reader joins physical lines into logical records wherever a quoted value spans lines, keeps the
+ * blanks at the line ends inside such a value, and splits each record at unquoted TABs.
+ * Header rows switch the current table. Indented type rows are built
  * into element trees using a stack of open element indices, and rows of foreign tables are
  * dropped. Loader then keys every list's types by root name, accepts identical repeats and refuses
  * differing ones. It adds the types to the configuration and refuses reference cycles before it
@@ -44,27 +45,42 @@
 struct Record {
   // The joined physical lines, separated by '\n' inside the quoted value that spans them.
   std::string text;
-  // The first physical line of the record, so messages point where a multi-line value starts.
+  // The first physical line of the record, so messages about its row point where the row starts.
+  // A quoted value may open on a later line of it; QuoteScan knows that one.
   unsigned line = 0;
   bool isComment = false;
 };
 
-// Scans `text` for double-quoted values (with backslash escapes) and returns whether a quote is
-// still open at its end, starting with `inQuote`.
-bool quoteOpenAfter(std::string_view text, bool inQuote) {
-  // A backslash escapes only inside a quote. Tracing `a "b\"c`: the quote opens, the backslash
-  // skips the escaped quote, and the text ends with the quote still open, so the result is true.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!inQuote) {
-      inQuote = text[i] == '"';
-    } else if (text[i] == '\\') {
-      ++i;  // the escaped byte, a quote included, does not close the value
-    } else if (text[i] == '"') {
-      inQuote = false;
-    }
-  }
-  return inQuote;
-}
+// Follows double-quoted values (with backslash escapes) through the physical lines of one record.
+class QuoteScan {
+ public:
+  // Scans the next physical line of the record; `line` is its number in the file. A quote open at
+  // its end stays open for the line after it.
+  void addLine(std::string_view text, unsigned line) {
+    // A backslash escapes only inside a quote. Tracing `a "b\"c`: the quote opens, the backslash
+    // skips the escaped quote, and the text ends with the quote still open.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!open_) {
+        if (text[i] == '"') {
+          open_ = true;
+          openedOn_ = line;
+        }
+      } else if (text[i] == '\\') {
+        ++i;  // the escaped byte, a quote included, does not close the value
+      } else if (text[i] == '"') {
+        open_ = false;
+      }
+    }
+  }
+
+  bool open() const { return open_; }
+  // The line of the quote that opened last: while open(), the one that is not closed yet.
+  unsigned openedOn() const { return openedOn_; }
+
+ private:
+  bool open_ = false;
+  unsigned openedOn_ = 0;
+};
 
 // The position of the quote that closes the value opened by the quote at position 0, or npos.
 std::size_t closingQuote(std::string_view text) {
@@ -101,6 +117,7 @@
   return columns;
 }
 
+// For whole records only: once every quote is closed, trailing blanks are outside quoted values.
 void stripTrailingBlanks(std::string& text) {
   std::size_t end = text.find_last_not_of(" \t\r");
   // An all-blank line makes find_last_not_of return npos, and erase(0) then empties it.
@@ -216,20 +233,30 @@
     return false;
   }
 
+  // The next physical line without its line end, LF or CRLF; false at the end of the input.
+  bool readLine(std::string& physical) {
+    if (!std::getline(in_, physical))
+      return false;
+    // Continuation lines are counted too, so the record after a multi-line value still gets its
+    // true line number.
+    ++lineNumber_;
+    // Only one '\r' belongs to the line end. Other blanks stay, as they may be inside a value.
+    if (!physical.empty() && physical.back() == '\r')
+      physical.pop_back();
+    // Comparing the first three bytes of a shorter line simply yields non-zero, so short first
+    // lines are safe.
+    if (lineNumber_ == 1 && physical.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      physical.erase(0, 3);  // a byte order mark is no part of the first line
+    return true;
+  }
+
   // The next logical line; false at the end of the input (with `error` set for an open quote).
   bool nextRecord(Record& record, std::string& error) {
     std::string physical;
-    if (!std::getline(in_, physical))
+    if (!readLine(physical))
       return false;
     record = Record();
-    // lineNumber_ also counts continuation lines, so the record after a multi-line value still
-    // gets its true line number.
-    record.line = ++lineNumber_;
-    // Comparing the first three bytes of a shorter line simply yields non-zero, so short first
-    // lines are safe.
-    if (record.line == 1 && physical.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      physical.erase(0, 3);  // a byte order mark is no part of the first line
-    stripTrailingBlanks(physical);
+    record.line = lineNumber_;
     if (!physical.empty() && physical.front() == '#') {
       record.isComment = true;  // comments are never scanned for quotes
       record.text = std::move(physical);
@@ -237,20 +264,24 @@
     }
     // Comment lines return before this point, so a '"' in a comment cannot swallow the lines that
     // follow it.
-    bool open = quoteOpenAfter(physical, false);
+    QuoteScan quotes;
+    quotes.addLine(physical, lineNumber_);
     record.text = std::move(physical);
-    while (open) {
-      if (!std::getline(in_, physical)) {
-        fail(record.line,
+    while (quotes.open()) {
+      if (!readLine(physical)) {
+        // A record may close one value and open another further down, so the line of the open
+        // quote is cited, not the record's first.
+        fail(quotes.openedOn(),
              "quoted value opened on this line is not closed before the end of the file", error);
         return false;
       }
-      ++lineNumber_;
-      stripTrailingBlanks(physical);
+      quotes.addLine(physical, lineNumber_);
       record.text += '\n';
       record.text += physical;
-      open = quoteOpenAfter(physical, true);
-    }
+    }
+    // The last line of a joined record holds a closing quote, so this never reaches the blanks
+    // inside a value.
+    stripTrailingBlanks(record.text);
     return true;
   }
 
@@ -657,7 +688,7 @@
     error = path + ": error: not a regular file";
     return false;
   }
-  // Binary mode leaves the bytes unchanged; a '\r' before '\n' is removed by stripTrailingBlanks.
+  // Binary mode leaves the bytes unchanged; a '\r' before '\n' is removed by Reader::readLine.
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   if (!in) {
     error = path + ": error: cannot open DP list: " + std::strerror(errno);
